The stop of the pedal process is only tested while a client writes a setting. No case stops the pedal with an upload or a download under way, or with a request that has not got its end. Several cases also finish without checking the exit status, so a crash at shutdown goes unnoticed there. I want the stop covered in those situations, on SIGTERM and SIGINT: the process exits with 0, an accepted preset upload is still there at the next start, and unfinished work changes nothing. The cases that skip the exit status should check it.

The header comment of this test file promises that SIGTERM ends the process cleanly after writing what the sweep still holds. `NoEchoedWriteIsLostToTheStop` is the case that tests this under load: a writer thread sends one alias after another, and the signal arrives after a varying number of echoes. It covers one kind of client only, whose requests are single complete lines. An upload takes many requests and a download takes many replies, and neither is ever interrupted by a stop.

The second weakness is smaller but real. `PedalProcess` kills its process when it goes out of scope, and only `stop()` gives an exit status. The echo case leaves its last round with a bare `break`. The case that measures `cpu`, the case with the `guesser` thread, the overlapping downloads and the last start after the blocked swap all end without calling `stop()`. If the pedal crashed on shutdown after any of those workloads, the test would still pass.

The exit checks need one statement each, `EXPECT_EQ(pedal.stop(), 0) << pedal.logText()`. I considered putting the check into a destructor, so that a case could not forget it. A destructor would also run after a failed `ASSERT_TRUE`, when the pedal may never have answered, and would add a second failure that hides the first. An explicit line at the end of the case is clearer.

In the `guesser` case the check goes after `guesser.join()`. The local atomic there is also called `stop`, but `pedal.stop()` is a member call, so the two do not collide. With the thread joined first, the exit status does not depend on a client that is still guessing.

For the interrupted upload, the obstacle is `uploadSlot`. It builds the stream, opens a connection, sends every chunk in one loop and returns only the last reply, so a caller cannot pause it. I turn its body into a struct `Upload` that remembers the next chunk, with `chunks()` for the total and `sendUntil(end)` to advance. `uploadSlot` becomes a thin wrapper that sends everything, so its existing callers keep their signature and get the same reply.

A plain upload of 5000 bytes shows the difference. The present loop steps through offsets 0 to 4992 in steps of 128, which makes 40 data chunks after the name record, and there is no way to leave early. In the struct, `chunks()` is 1 + (5000 + 127) / 128 = 41. `sendUntil(20)` sends the record and the 19 data chunks numbered 1 to 19, which is 2432 bytes. A later `sendUntil(41)` goes on with chunk 20 over the same connection. An empty stream gives `chunks()` of 1, so only the record is sent, as the present loop does.

The order of the struct's members matters. `record` needs `stream.size()`, so `stream` has to be declared before it. The connection is a member as well, because an upload belongs to the connection that began it, as the present comment says. A helper that opened a new connection per call could not continue its own upload.

The thread in the echo case is the pattern I need again for repeated uploads. It counts successes, waits for enough of them, stops the pedal and joins. I move this into `stopAtWork`, which takes the number of successes, the signal and an action that returns false when its request fails. The echo case keeps its schedule: round 3 still waits for 1 + 3 % 5 = 4 echoes and then sends SIGTERM. Its assertions after the restart are untouched. Between starting and joining the thread the helper uses only `EXPECT_` macros, because returning early with a joinable `std::thread` would terminate the test program.

The upload counterpart writes a new version of preset 0 again and again, each under its own name, with a text of that name and 600 copies of its last character. The version being sent may or may not have been stored when the signal arrives. After the restart I therefore accept either the last version that was answered or the one whose answer was cut off. A mix of two versions, a lost accepted version or a name with the wrong text matches neither. In round 2, for example, the text of `r2v0` is 605 bytes and takes five data chunks, so there are several points inside one upload where the signal can land.

The case for transfers under way is deterministic. It uploads `One`, reads the start of it over one connection, sends less than half of `Two` over another and then stops the pedal. I do not assume the exact reply to a middle chunk. The test only requires that it is not empty and does not carry the index -1 of a refusal. I do not assume the download's chunk size either, so the part already read must simply be a prefix of `"One=" + one`. After the stop both clients must get no further answer, and the next start must still have `One` and take `Two` in full.

The third case is a request without its terminating NUL. `Connection::send` always adds the NUL, so the test calls the global `send` on the descriptor, and it waits on `unread(port)` until the pedal has taken the bytes. Without that wait the signal could arrive before the pedal had seen anything, and the case would prove nothing. A second connection stays open without sending a byte. The alias echoed earlier must survive the restart, and the value `cut` must not replace it. I infer that the pedal acts on a request only once its NUL arrives, which fits how this test client ends each message.

These cases use both signals. `stop()` takes the signal as a parameter and defaults to SIGTERM. SIGINT probably goes through the same shutdown path, and a difference between the two would show under exactly these workloads. The two deterministic cases loop over both signals, and the repeated uploads alternate them by round. I leave the echo case on SIGTERM, so that its twenty stops keep the coverage they have.

I do not add a matching case for models or impulse responses. They share the upload commands, but a valid file of either kind needs more setup, and the interruption happens before the content matters. Presets can be sent uncompressed in 128-byte chunks, which gives many points for an interruption from a small text. The number of simultaneous connections also stays small, because I do not want these cases to depend on any client limit the server may have.

The tests should therefore pin down three results: exit status 0 on each of these stops, the last accepted data at the next start, and no trace of anything unfinished. The cost is a few more process starts, seven for the repeated uploads and a handful for the other two cases. The header comment needs its sentence about the stop widened, since the file now covers slots and clients in the middle of their work. `stopAtWork` takes a `std::function`, so `<functional>` joins the includes.

@@ -1,7 +1,7 @@
 // The full application as a process: the product tree is reachable over TCP, a written setting reaches the
 // storage through the input thread's sweep, SIGTERM ends the process cleanly after writing what the sweep
-// still holds, and the next process in the same home starts with the settings; a slot name cannot turn a
-// preset load into a save.
+// still holds, whatever its clients are in the middle of, and the next process in the same home starts with
+// the settings and the slots; a slot name cannot turn a preset load into a save.
 #include "tests/board/BoardTestSupport.h"
 #include "tests/support/ProcessTestSupport.h"
 #include "core/Security.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <netinet/in.h>
@@ -139,6 +140,18 @@
     return answered;
 }
 
+// Repeats `act` in a thread of its own until it returns false, and sends the pedal the signal once `act` has
+// returned true `times` times, so that the stop meets a client at work; the pedal must end cleanly.
+void stopAtWork(FullApplication& pedal, int times, int signal, const std::function<bool()>& act) {
+    std::atomic<int> done{0};
+    std::thread client([&] {
+        while (act()) ++done;
+    });
+    EXPECT_TRUE(waitFor([&] { return done >= times; })) << "the client's requests are not answered";
+    EXPECT_EQ(pedal.stop(signal), 0) << pedal.logText();
+    client.join();
+}
+
 // A writer loops on the alias while SIGTERM comes, 20 times: each next start has the last echoed value, or
 // the one written after it whose echo the stop cut off. An echoed write is never lost.
 TEST(PedalProductProcess, NoEchoedWriteIsLostToTheStop) {
@@ -155,22 +168,51 @@
             return stored.find("\"value\":\"" + value + "\"") != std::string::npos;
         };
         EXPECT_TRUE(round == 0 || holds(echoed) || holds(unanswered)) << "last echoed " << echoed << ", got " << stored;
-        if (round == 20) break;
-        std::atomic<int> echoes{0};
-        std::thread writer([&] {
-            Connection connection(port);
-            for (int n = 0;; ++n) {
-                unanswered = "r" + std::to_string(round) + "w" + std::to_string(n);
-                const std::string line = alias + ":{\"value\":\"" + unanswered + "\"}";
-                if (connection.ask("write " + line) != line + "\r\n") break;
-                echoed = unanswered;
-                ++echoes;
-            }
+        if (round == 20) {
+            EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
+            break;
+        }
+        Connection connection(port);
+        int n = 0;
+        // After a few writes, a varying number: the stop meets the writes at different points.
+        stopAtWork(pedal, 1 + round % 5, SIGTERM, [&] {
+            unanswered = "r" + std::to_string(round) + "w" + std::to_string(n++);
+            const std::string line = alias + ":{\"value\":\"" + unanswered + "\"}";
+            if (connection.ask("write " + line) != line + "\r\n") return false;
+            echoed = unanswered;
+            return true;
         });
-        // After a few writes, a varying number: the stop meets the writes at different points.
-        EXPECT_TRUE(waitFor([&] { return echoes >= 1 + round % 5; })) << "the writes are not answered";
+    }
+}
+
+// The stop comes while one client has sent a request without its end and another has sent nothing at all: the
+// process ends cleanly, the write echoed before is stored, and the request without its end changes nothing.
+TEST(PedalProductProcess, AStopDropsARequestWithoutItsEnd) {
+    const std::string home = boardtest::ownHome();
+    const std::string alias = "root\\sys\\alias";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string kept = "kept" + std::to_string(signal);
+        {
+            const int port = freePort();
+            FullApplication pedal(home, port);
+            ASSERT_TRUE(startAndBrowse(pedal, port, home));
+            Connection silent(port), client(port);
+            ASSERT_TRUE(silent.connected);
+            const std::string line = alias + ":{\"value\":\"" + kept + "\"}";
+            ASSERT_EQ(client.ask("write " + line), line + "\r\n");
+            const std::string cut = "write " + alias + ":{\"value\":\"cut\"}";
+            ASSERT_EQ(send(client.fd, cut.data(), cut.size(), MSG_NOSIGNAL), ssize_t(cut.size()));
+            ASSERT_TRUE(waitFor([&] { return client.unread(port) == 0; })) << "the pedal reads what was sent";
+            EXPECT_EQ(pedal.stop(signal), 0) << pedal.logText();
+            EXPECT_EQ(client.receive(), "") << "a request without its end has no answer";
+        }
+        const int port = freePort();
+        FullApplication pedal(home, port);
+        ASSERT_TRUE(startAndBrowse(pedal, port, home));
+        const std::string stored = request(port, "browse " + alias);
+        EXPECT_NE(stored.find("\"value\":\"" + kept + "\""), std::string::npos) << stored;
         EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
-        writer.join();
     }
 }
 
@@ -223,22 +265,41 @@
     }
 }
 
-// Uploads data into a list over TCP (gzip-compressed, or plain in chunks of 128 bytes); the reply to the last
-// chunk.
+// An upload of data into a list over TCP (gzip-compressed, or plain in chunks of 128 bytes) that can pause
+// between its chunks: chunk 0 is the name record, the data follows.
+struct Upload {
+    Upload(int port, const std::string& list, int index, const std::string& name, const std::string& data,
+           bool compressed = true)
+        : connection(port),
+          head("dwrite " + list + ":{\"index\":" + std::to_string(index) + ",\"chunk\":"),
+          stream(compressed ? testsupport::gzip(data) : data),
+          chunkSize(compressed ? 4096 : 128),
+          record(testsupport::slotRecord(name, uint32_t(stream.size()), uint32_t(data.size()))) {}
+    // How many chunks it has, the name record included.
+    int chunks() const { return 1 + int((stream.size() + chunkSize - 1) / chunkSize); }
+    // Goes on until the first `end` chunks are sent; the reply to the last of them.
+    std::string sendUntil(int end) {
+        std::string reply;
+        for (; next < end; ++next) {
+            const std::string bytes = next == 0 ? record : stream.substr(size_t(next - 1) * chunkSize, chunkSize);
+            reply = connection.ask(head + std::to_string(next) + ",\"value\":\"" + testsupport::hex(bytes) + "\"}");
+        }
+        return reply;
+    }
+
+    Connection connection; // an upload belongs to the connection that began it
+    const std::string head;
+    const std::string stream;
+    const size_t chunkSize;
+    const std::string record;
+    int next = 0;
+};
+
+// Uploads data into a list from the first chunk to the last; the reply to the last chunk.
 std::string uploadSlot(int port, const std::string& list, int index, const std::string& name, const std::string& data,
                        bool compressed = true) {
-    const std::string stream = compressed ? testsupport::gzip(data) : data;
-    const size_t chunkSize = compressed ? 4096 : 128;
-    const std::string record = testsupport::slotRecord(name, uint32_t(stream.size()), uint32_t(data.size()));
-    Connection connection(port); // an upload belongs to the connection that began it
-    auto chunk = [&](int number, const std::string& bytes) {
-        return connection.ask("dwrite " + list + ":{\"index\":" + std::to_string(index) + ",\"chunk\":" +
-                              std::to_string(number) + ",\"value\":\"" + testsupport::hex(bytes) + "\"}");
-    };
-    std::string reply = chunk(0, record);
-    for (size_t offset = 0, number = 1; offset < stream.size(); offset += chunkSize, ++number)
-        reply = chunk(int(number), stream.substr(offset, chunkSize));
-    return reply;
+    Upload upload(port, list, index, name, data, compressed);
+    return upload.sendUntil(upload.chunks());
 }
 
 // Chunks from..to of a download over one connection: chunk 0 as the name record's name and "=", then the data
@@ -534,6 +595,41 @@
     EXPECT_GE(steps, 5) << "the swap was cut between its steps";
     auto last = checkSlots({"PEDAL_CODEC=none"}, port);
     EXPECT_EQ(last->stop(), 0);
+}
+
+// A client uploads one version of a preset after another while the stop comes, SIGTERM and SIGINT in turn: each
+// next start has the last accepted version, or the one after it whose answer the stop cut off, whole and under
+// its own name.
+TEST(PedalProductProcess, NoAcceptedUploadIsLostToTheStop) {
+    const std::string home = boardtest::ownHome();
+    const std::string presets = "root\\presets";
+    auto textOf = [](const std::string& name) { return name + ":" + std::string(600, name.back()); };
+    std::string accepted, unanswered;
+    for (int round = 0; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int port = freePort();
+        FullApplication pedal(home, port);
+        ASSERT_TRUE(startAndBrowse(pedal, port, home));
+        if (round > 0) {
+            Connection reader(port);
+            const std::string stored = slotText(reader, presets, 0);
+            EXPECT_TRUE(stored == accepted + "=" + textOf(accepted) || stored == unanswered + "=" + textOf(unanswered))
+                << "last accepted " << accepted << ", got " << stored.substr(0, 20) << "... " << stored.size()
+                << " bytes";
+        }
+        if (round == 6) {
+            EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
+            break;
+        }
+        int n = 0;
+        stopAtWork(pedal, 1 + round, round % 2 ? SIGINT : SIGTERM, [&] {
+            unanswered = "r" + std::to_string(round) + "v" + std::to_string(n++);
+            const std::string reply = uploadSlot(port, presets, 0, unanswered, textOf(unanswered), false);
+            if (reply.find("\"index\":0") == std::string::npos) return false;
+            accepted = unanswered;
+            return true;
+        });
+    }
 }
 
 // The CPU time a process has used so far (user and system), in seconds.
@@ -591,6 +687,7 @@
     EXPECT_LE(replyTime, 0.5);
     EXPECT_LE(otherTime, 0.5);
     EXPECT_LE(cpu, 0.5);
+    EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
 }
 
 // With a password, every TCP connection answers its own token: a client that reconnects with its old token is
@@ -635,6 +732,7 @@
     }
     stop = true;
     guesser.join();
+    EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
 }
 
 // Two downloads of a preset overlap while it is replaced by another under a new name: each is one whole
@@ -658,6 +756,42 @@
     EXPECT_TRUE(firstText == "One=" + one) << shape(firstText);
     EXPECT_TRUE(secondText == "Two=" + two) << shape(secondText);
     EXPECT_TRUE(slotText(first, presets, 0) == "Two=" + two) << "starting over";
+    EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
+}
+
+// The stop comes while one client has read the start of a preset and another has sent part of a new version of
+// it: the process ends cleanly, neither client is answered again, and the next start has the old version and
+// takes the new one.
+TEST(PedalProductProcess, AStopDuringTransfersLeavesTheSlotAsItWas) {
+    const std::string home = boardtest::ownHome();
+    const std::string presets = "root\\presets", one(6600, '1'), two(5000, '2');
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        {
+            const int port = freePort();
+            FullApplication pedal(home, port);
+            ASSERT_TRUE(startAndBrowse(pedal, port, home));
+            ASSERT_NE(uploadSlot(port, presets, 0, "One", one, false).find("\"index\":0"), std::string::npos);
+            Connection downloader(port);
+            const std::string begun = slotText(downloader, presets, 0, 0, 10);
+            EXPECT_EQ(("One=" + one).rfind(begun, 0), 0u) << begun.substr(0, 20);
+            Upload upload(port, presets, 0, "Two", two, false);
+            const std::string reply = upload.sendUntil(upload.chunks() / 2);
+            EXPECT_TRUE(!reply.empty() && reply.find("\"index\":-1") == std::string::npos) << reply;
+            EXPECT_EQ(pedal.stop(signal), 0) << pedal.logText();
+            EXPECT_EQ(slotText(downloader, presets, 0, 11), "no reply");
+            EXPECT_EQ(upload.sendUntil(upload.chunks()), "");
+        }
+        const int port = freePort();
+        FullApplication pedal(home, port);
+        ASSERT_TRUE(startAndBrowse(pedal, port, home));
+        Connection reader(port);
+        const std::string kept = slotText(reader, presets, 0);
+        EXPECT_TRUE(kept == "One=" + one) << kept.substr(0, 20) << "... " << kept.size() << " bytes";
+        EXPECT_NE(uploadSlot(port, presets, 0, "Two", two, false).find("\"index\":0"), std::string::npos);
+        EXPECT_TRUE(slotText(reader, presets, 0) == "Two=" + two) << "the new version is taken after the restart";
+        EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
+    }
 }
 
 // A swap whose file move fails (a folder stands where a slot file goes) is finished before the list stores
@@ -688,6 +822,7 @@
     Connection reader(port);
     EXPECT_EQ(slotText(reader, presets, 2), swapped.empty() ? "=" : "C=c") << "the swap's reply: " << swapped;
     EXPECT_EQ(slotText(reader, presets, 3), "D=d");
+    EXPECT_EQ(pedal.stop(), 0) << pedal.logText();
 }
 
 // Both players on a model in the selected preset: two offline renders of the same 10 s are the same to the bit.
